When Notes starts without showing its main window, the status bar still announces recovered unsaved changes for ten seconds. Nobody can see the announcement then, and it is gone by the time the user opens the window. A user whose text was rescued should learn of it: the announcement should still be there when the main window first appears, and stay for its usual ten seconds from then.

When `recovered` is above 0, `start()` calls `showMessage` on the main window's status bar with a timeout of 10000 ms. That countdown begins during start-up, whether or not the window is on the screen. The program knows starts without a visible main window: the declaration of `afterFirstScreen()` speaks of the case where the window is not shown, and there is a preference to start minimized. In such a start the text is set on a hidden status bar and expires there. The recovery is announced only at this point, so the user is probably never told that an earlier save had failed and that the text is back.

I keep the immediate message for a window that is already visible, with the same texts and the same 10000 ms. For a hidden window, a small `RecoveredMessage` object sets the text without a timeout and watches the window for its `Show` event. When that event comes, it shows the text again with the normal timeout, stops watching and deletes itself. Passing a timeout of 0 for hidden windows would be shorter, but the text would then stay in the status bar after the window opens, until something replaced it. A message box would be seen at once, but it would interrupt a start that the user wanted to be quiet.

Take `recovered` = 1, with the main window hidden and opened 60 seconds after the start. Under the present lines, "Recovered the unsaved changes of 1 note." is cleared after 10 seconds, so the user finds no trace of it. Under the new lines the same text is set at once, set again when the window is shown, and cleared 10 seconds after that. With `recovered` = 3 and a visible window, the plural text appears immediately and goes after 10 seconds, as it does today.

Another status message may replace the text while the window is hidden. I show the recovery text again regardless, since it concerns the user's own writing and is announced just once. The cost is that it can cover a newer message at the moment the window opens. The watcher is a child of the window, so it goes with the window if that is never shown. It removes its event filter on the first `Show`, so hiding and showing the window later does not repeat the announcement. It hands every event on to `QObject::eventFilter`, so the window still receives its own show event. The class needs no signals or slots, and therefore no `Q_OBJECT`.

A test should start with kept edits and a hidden main window, and check that `currentMessage()` holds the recovery text and still holds it after more than 10 seconds. It should then show the window and check that the text is present and clears after the timeout. A second hide and show should not bring it back. The start with a visible window deserves a check as well, because it must keep its immediate countdown.

@@ -27,6 +27,7 @@
 #include <ZentUpdate/version.h>
 #include <ZentUpdate/whatsnew.h>
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
@@ -74,6 +75,39 @@
     }
     return icon;
 }
+
+/// How long the status bar says that unsaved changes were recovered.
+constexpr int RecoveredMessageMs = 10000;
+
+/**
+ * Keeps a message in the status bar of a window that is not shown yet: its time runs from
+ * when the window first appears, so that the user can read it. Goes then, or with the window.
+ */
+class RecoveredMessage : public QObject
+{
+public:
+    RecoveredMessage(QMainWindow *window, const QString &text)
+        : QObject(window), m_window(window), m_text(text)
+    {
+        m_window->statusBar()->showMessage(m_text);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_window->removeEventFilter(this);
+            // Again, as another message may have taken its place meanwhile.
+            m_window->statusBar()->showMessage(m_text, RecoveredMessageMs);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow *m_window;
+    QString m_text;
+};
 
 } // namespace
 
@@ -284,10 +318,13 @@
     afterFirstScreen();
 
     if (recovered > 0) {
-        m_mainWindow->statusBar()->showMessage(
+        const QString text =
             recovered == 1 ? tr("Recovered the unsaved changes of 1 note.")
-                           : tr("Recovered the unsaved changes of %L1 notes.").arg(recovered),
-            10000);
+                           : tr("Recovered the unsaved changes of %L1 notes.").arg(recovered);
+        if (m_mainWindow->isVisible())
+            m_mainWindow->statusBar()->showMessage(text, RecoveredMessageMs);
+        else
+            new RecoveredMessage(m_mainWindow, text);
     }
     reopenNoteWindows();
     reopenTodosWindow();
